When one of the offers-board purchase tests that expects a trade fails, its output says too little. The discount test runs three cases, two of which expect the same cash figures, and a failure does not say which case it was. A missing withdrawal headline is reported as a bare "false". The fund test shows the final stake but not how it grew. Make these failures readable: name the case, list the headlines that are there, and show the companies' figures and the board as the call left them. What the tests check must stay the same.

These tests check trades in which several things move together: the buyer's cash and loan, the seller's capital or stake, and the record on the board. When one of those figures is wrong, the others usually explain why. At present each check prints its own two values, so whoever reads a failing run has to add prints or start a debugger to learn what the rest of the trade did. The program itself needs no change here. What falls short is the text that the tests produce.

The clearest case is the table in the discount test. Its three rows go through one loop, and every check inside the loop has the same line number for all of them. The second and third rows both expect 905 for the buyer and 95 for the seller. If the seller ends at 100 in one of those two rows, the present output gives `g.Cash(kSeller)` as 100 and `c.seller_cash` as 95, and that fits either row.

The rows already have a description, but only as trailing comments that never reach the output. I turn those comments into a `name` field at the front of each row and set it as a trace inside the loop. The same failure then carries "two groups: 5 % off" or "two groups: goodwill short by 3", and the row is known at once. The description also stays in one place, so a comment and a label cannot drift apart.

I also considered building the label from the inputs, for instance from `same_group` and `goodwill`. That would identify the three rows as they stand, but it says what went in and not what the row is for. A written name states the intention. It also keeps working if a later row differs in some other field.

The withdrawal headline has a similar problem. `Posted` comes from the shared books fixture and returns a plain `bool`, so `EXPECT_TRUE` can only report that it was false. A headline that was never posted and one that names the wrong industry look the same. In the last-business test that difference is the whole point, because its comment says the name has to be taken before the seller is moved.

So I add `HeadlinePosted`, which asks `Posted` first and succeeds exactly when `Posted` does. Only when that fails does it go through the same 60 headline slots and list the ones that are not empty, or the word "none". Suppose the game posts the sentence with a different industry name. Today the reader sees "false"; with the helper the wrong sentence is printed below the expected one.

Changing `Posted` itself to return an assertion result would be tempting, but it belongs to a fixture that other test files probably use too, and some of them may rely on the plain `bool`. A helper in `PurchaseTest` gives this file the better text and leaves the shared one alone. Because it delegates the decision to `Posted`, the two cannot disagree about what counts as posted.

For the figures I add `Books`, which writes one company's cash, loan, working capital, business assets, goodwill, XORD, industry, management code and stake in `kHeld` on one line. Apart from business assets, which stay where they are, these are the figures that the trades touch. `Outcome` joins the lines of the buyer, the seller and the lender and then lists the board with its count. The buyer is a parameter because the fund test buys as company 1590 and not as `kBuyer`.

The moment at which the trace is set matters. `SCOPED_TRACE` evaluates its message when the statement runs, not when a check fails later. If it stood before the trade, it would show the starting figures and mislead the reader. Each trace of the outcome therefore comes after the call and before the first check that depends on it. In the test that buys through `BuyBusiness`, I first keep the returned value in a local `bought`, so that the check on that value has the trace as well.

The board needs a little care too. Slot 0 holds the count as text, and the records start at slot 1. I print the count and then every slot up to 100 that is not empty, instead of stopping at the count. If the count and the slots disagree, that is exactly what a reader wants to see, and trusting the count would hide it.

The fund test makes three deals and then compares the final stake with 10. A wrong result of 12 is reported today only as 12 against 10. I collect the stake after each round, so that the trace could read, for example, "4 -> 9 -> 12 -> 12". That shows that the second round went over the limit and that the third added nothing. `Pct` from the tick fixture already reads a long stake and gives 0 when there is none, so a lost position is also visible in the chain.

In the loop that looks for a leftover CA record, the message is currently just the record's text. The loop walks slots 1 to 3, and the comment above it explains that slots are not fixed after the call, so the slot number helps in seeing which record moved where. I put it in front of the record's text. The condition itself stays the same.

Formatting needs no new header. `::testing::PrintToString` comes with the test library already in use and writes 905 as "905", where `std::to_string` on a double would write "905.000000". The small lambda in `Books` takes a `double`, so each amount is converted once at the call. The whole-number fields go through `std::to_string`.

None of this alters what passes. The expected values, the bounds and the seeds stay as they are, and the helpers only read the game state. In the fund test, the extra reading between rounds looks up the position and does not draw from `g.rng`. No new test is needed for the helpers: `HeadlinePosted` is exercised by both withdrawal checks, and every trace is built on each run, even when nothing fails. To see the wording, it is enough to falsify one expected value locally and read the output.

@@ -48,6 +48,47 @@
     g.Offers(1) = record;
     g.Offers(0) = "1";
   }
+
+  // The functions below word what a failed check prints. A trace keeps the text it was set with,
+  // so a test sets SCOPED_TRACE(Outcome(...)) after the trade and before its checks.
+
+  // One line with the figures of company n that a trade can move, and its stake in kHeld.
+  std::string Books(int32_t n) {
+    const auto amount = [](double v) { return ::testing::PrintToString(v); };
+    const int32_t industry = g.IndNum(n);
+    std::string line = "  " + g.Sym(n) + ": cash " + amount(g.Cash(n));
+    line += ", loan " + amount(g.Loan(n));
+    line += ", working capital " + amount(g.WorkingCapital(n));
+    line += ", business assets " + amount(g.BusinessAssets(n));
+    line += ", goodwill " + amount(g.Goodwill(n));
+    line += ", XORD " + std::to_string(g.XORD(n));
+    line += ", industry " + std::to_string(industry);
+    line += ", management " + std::to_string(g.MgmtQuality(n));
+    line += ", " + std::to_string(Pct(n, kHeld)) + " % of " + g.Sym(kHeld);
+    return line + "\n";
+  }
+
+  // The books of the buyer, the seller and the lender, then the board. Every filled slot is
+  // listed, whatever the count in slot 0 says, so that a wrong count shows.
+  std::string Outcome(int32_t buyer) {
+    std::string out = "as the call left them:\n" + Books(buyer) + Books(kSeller) + Books(kLender);
+    out += "  board, count " + g.Offers(0) + ":\n";
+    for (int32_t e = 1; e <= 100; ++e)
+      if (!g.Offers(e).empty()) out += "    " + std::to_string(e) + ": " + g.Offers(e) + "\n";
+    return out;
+  }
+
+  // Succeeds when Posted does; a failure lists the headlines there are.
+  ::testing::AssertionResult HeadlinePosted(const std::string& text) {
+    if (Posted(text)) return ::testing::AssertionSuccess();
+    std::string posted;
+    for (long i = 1; i <= 60; ++i) {
+      const std::string line = g.Headlines(i);
+      if (!line.empty()) posted += "\n  " + line;
+    }
+    if (posted.empty()) posted = "\n  none";
+    return ::testing::AssertionFailure() << "no headline reads \"" << text << "\"; posted:" << posted;
+  }
 };
 
 TEST_F(PurchaseTest, GroupsDecideTheDiscountAndGoodwillAbsorbsIt) {
@@ -55,14 +96,15 @@
   // seller's loss in XORD and comes off the buyer's goodwill. With only 2 of goodwill, the other 5
   // - 2 = 3 becomes a gain in the buyer's XORD.
   const struct {
+    const char* name;  // printed with a failed check
     bool same_group;
     double goodwill;
     double buyer_cash, seller_cash, goodwill_after;
     int64_t seller_xord, buyer_xord;
   } cases[] = {
-      {true, 10, 900, 100, 10, 0, 0},      // one group: no discount
-      {false, 10, 905, 95, 5, -5, 0},      // 5 % off
-      {false, 2, 905, 95, 0, -5, 3},       // goodwill short by 3
+      {"one group: no discount", true, 10, 900, 100, 10, 0, 0},
+      {"two groups: 5 % off", false, 10, 905, 95, 5, -5, 0},
+      {"two groups: goodwill short by 3", false, 2, 905, 95, 0, -5, 3},
   };
   for (const auto& c : cases) {
     // The cases share one world, so the figures are put back first; otherwise the second would
@@ -78,6 +120,8 @@
     g.Owner(kBuyer) = kBuyer;
     Board("600|CA|150|S|2|2030");
     ExitIndustry(g, kBuyer, 1, 100);
+    SCOPED_TRACE(Outcome(kBuyer));
+    SCOPED_TRACE(c.name);
     EXPECT_DOUBLE_EQ(g.Cash(kBuyer), c.buyer_cash);
     EXPECT_DOUBLE_EQ(g.Cash(kSeller), c.seller_cash);
     EXPECT_DOUBLE_EQ(g.Goodwill(kBuyer), c.goodwill_after);
@@ -95,9 +139,10 @@
   g.Cash(kBuyer) = 50;
   Board("600|CA|200|S|2|2030");
   ExitIndustry(g, kBuyer, 1, 200);
+  SCOPED_TRACE(Outcome(kBuyer));
   // The headline names industry 5 although IndNum ends at 70, so the name has to be taken before
   // the seller is moved.
-  EXPECT_TRUE(Posted("SELR has withdrawn from the Widget industry."));
+  EXPECT_TRUE(HeadlinePosted("SELR has withdrawn from the Widget industry."));
   EXPECT_EQ(g.IndNum(kSeller), 70);
   EXPECT_EQ(g.MgmtQuality(kSeller), 0);
   EXPECT_DOUBLE_EQ(g.WorkingCapital(kSeller), 0);
@@ -137,6 +182,7 @@
   g.Cash(kBuyer) = 10;
   g.BorrowPower = 100;
   Deal();
+  SCOPED_TRACE(Outcome(kBuyer));
   // 0.75 x 100 / 2 = 37.5 -> 38, cut to the 40 offered: 38 at 2 x 0.95
   const int32_t k = HoldingSlot(g, kBuyer, kHeld);
   ASSERT_GT(k, 0);
@@ -159,7 +205,14 @@
   CorpHolds(1590, kHeld, 4, 8);
   // The 40 on offer are worth at most 40 x 2 = 80 against 1000 of cash, so money is not the limit.
   // From 4 the fund has room for 6 more over the three rounds.
-  for (int round = 0; round < 3; ++round) Deal();
+  // The stake after each round is kept for the trace, which then shows the round that went wrong.
+  std::string stakes = std::to_string(Pct(1590, kHeld));
+  for (int round = 0; round < 3; ++round) {
+    Deal();
+    stakes += " -> " + std::to_string(Pct(1590, kHeld));
+  }
+  SCOPED_TRACE(Outcome(1590));
+  SCOPED_TRACE("the fund's stake, round by round: " + stakes);
   const int32_t k = HoldingSlot(g, 1590, kHeld);
   ASSERT_GT(k, 0);
   EXPECT_LE(g.HoldShares(k, 1590), 10);
@@ -200,14 +253,19 @@
   Corp(650, 5, "GONE");
   g.ST(650) = 2;
   Offers({"650|CA|90|S|2|2030", "600|CA|200|S|2|2030", "1|700|3|S|2|2030"});
-  EXPECT_EQ(BuyBusiness(g), 1);
+  const int32_t bought = BuyBusiness(g);
+  SCOPED_TRACE(Outcome(kBuyer));
+  EXPECT_EQ(bought, 1);
   EXPECT_DOUBLE_EQ(g.WorkingCapital(kBuyer), 380);
   EXPECT_EQ(g.IndNum(kSeller), 70);
   EXPECT_EQ(g.MgmtQuality(kSeller), 0);
-  EXPECT_TRUE(Posted("SELR has withdrawn from the Widget industry."));
+  EXPECT_TRUE(HeadlinePosted("SELR has withdrawn from the Widget industry."));
   // Deleting a record moves the last one into its place, so slots are not fixed after the call;
   // the test searches all three for a CA record instead.
-  for (int32_t e = 1; e <= 3; ++e) EXPECT_EQ(g.Offers(e).find("CA"), std::string::npos) << g.Offers(e);
+  for (int32_t e = 1; e <= 3; ++e) {
+    EXPECT_EQ(g.Offers(e).find("CA"), std::string::npos)
+        << "slot " << e << " still offers a business: " << g.Offers(e);
+  }
 }
 
 }  // namespace
